The design check window's test leaves several of its promises unproven. It double-clicks the first finding, so a window that always leads to the first object would pass. It reads the error count once, before any edit, so a stale count would go unnoticed. The Tree window's menu item runs only while the check is already open, so an item that does nothing would pass too. Please have the test cover a later finding, the count after the design changes, and opening the check from the Tree window. It should also prove that both menus show the very same window. All present checks must stay.

The present test is one long scenario. It opens the check from the List window with two badly named objects, deletes one, double-clicks the remaining finding, and ends in the Tree window. Each step leans on the state the previous one left behind, and that is why some faults in the check window could slip through. I want to keep the scenario, because the sequence itself is worth testing, and add checks where it is blind.

The first blind spot is the double-click. The test takes `list->topLevelItem(0)` at a moment when the deletion has left just one row, `Bad`. A window that ignored the clicked row and always went to its first finding would still produce `Bad(7)` as the current item of `TreeView1`, and `EditTarget` would equal `bad`. Nothing there ties the destination to the row that was clicked.

The new case keeps both objects and double-clicks row 1. The first `QCOMPARE` of the existing scenario already fixes the order, with `Bad` before `Worse`, so row 1 is the finding about `Worse`. The right answer is the tree item `Worse(8)` and an `EditTarget` equal to the slot that `addNode` returned for it. The faulty window I described would give `Bad(7)` and fail. I also compare the number of rows with 2 before clicking, so that a missing row fails as a check and does not end in a null item.

The second blind spot is the `CheckCount` label. It is compared with `エラー 2件、警告 0件` right after the check opens and is not read again. After the deletion the test looks at the rows alone, so a label still saying two errors would pass. The same form of text with one error is `エラー 1件、警告 0件`, and I compare it directly after the rows. I do not assert the label for a design without findings: the existing checks give the message row for that situation but not the label, and I would be guessing its wording.

The third is the Tree window's menu. `TREE_CHECK` is triggered while the check window from the List window is still open. The findings read afterwards follow a deletion, which makes the open window check again anyway. An inert menu item would therefore satisfy every comparison. The answer is a case that starts in the Tree window with no check window on screen, confirms that there is none, triggers the item and requires the window to appear.

For that case I open the Tree window with `openWindow(MainWindow::Tree)` on the services. `init` registers the program's windows there, and `openWindow` is declared to build and show a main window that deletes itself when closed. Going through the List window and a double-click would open the check first and defeat the purpose. The worked example on its own is a good starting design, because the existing scenario ends with exactly those objects and expects the single row `||問題は見つかりませんでした。`.

The same case can then cover a change that no main window makes. I add `Bad` straight to the tables and call `designChanged()` on the services, which is the announcement the check is documented to listen to. The rows should go from the message row to the one finding about `Bad`, and the label should read one error. The existing scenario reaches the fresh check through the delete button, so this also separates the listening from the button's own work. I compare at once without waiting, as the scenario already does after its deletions.

The last gap concerns the promise of one shared window. The scenario ends by counting a single visible window named `Check`, but closing the old one and building another would also leave one. I keep a `QPointer` to the window opened from the List window and compare it with the one shown right after `TREE_CHECK`. A plain pointer would be weaker, since a new window could in principle be allocated at the same address. A `QPointer` becomes null when its widget is destroyed, so the comparison fails in that case as well. The services describe the call as bringing the window already open to the front, so identity is a fair expectation.

The lookups now recur often enough to deserve small helpers beside `shown`. One returns the `CheckList` widget, one the label's text, and one performs the click followed by the double-click on a given row. `findings()` uses the first, and the existing scenario uses all of them, so its events and expected values stay as they are. I prefer these to a shared set-up function for the cases, because the cases differ in exactly what they build and which window they start from.

A table-driven version would also be possible for the double-click, with one data row per finding. The scenario already handles the first position, though, so a single further case with the second position is enough and is easier to read. I leave out undo, closing and reopening the check, and double-clicking the row that reports no problems. Their behaviour still has to be checked in the program before a test can state it, and each new check must hold for the program as it is.

@@ -16,12 +16,13 @@
 namespace {
 
 QWidget *shown(const char *name) { return GuiDriver::shownWindow(name); }
+QTreeWidget *checkList() { return shown("Check")->findChild<QTreeWidget *>(QStringLiteral("CheckList")); }
 
 // The check window's rows, each "object|severity|message".
 QStringList findings()
 {
     QStringList rows;
-    const auto *list = shown("Check")->findChild<QTreeWidget *>(QStringLiteral("CheckList"));
+    const auto *list = checkList();
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = list->topLevelItem(i);
         rows.append(item->text(0) + u'|' + item->text(1) + u'|' + item->text(2));
@@ -30,6 +31,18 @@
 }
 
 const QString BadName = QStringLiteral("オブジェクト名は英小文字で始まり、英字と数字だけでなければなりません。");
+
+// The check window's count of errors and warnings.
+QString countText() { return shown("Check")->findChild<QLabel *>(QStringLiteral("CheckCount"))->text(); }
+
+// Double-clicks the finding in `row`, counted from 0, as the user would.
+void doubleClickFinding(int row)
+{
+    auto *list = checkList();
+    const QPoint middle = list->visualItemRect(list->topLevelItem(row)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, middle);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, middle);
+}
 
 } // namespace
 
@@ -56,8 +69,8 @@
         f.show(new ListWindow(*f.state, *f.services));
         f.trigger("MIB_CHECK");
         QCOMPARE(findings(), (QStringList{QStringLiteral("Bad|エラー|") + BadName, QStringLiteral("Worse|エラー|") + BadName}));
-        QCOMPARE(shown("Check")->findChild<QLabel *>(QStringLiteral("CheckCount"))->text(),
-                 QStringLiteral("エラー 2件、警告 0件"));
+        QCOMPARE(countText(), QStringLiteral("エラー 2件、警告 0件"));
+        const QPointer<QWidget> check = shown("Check");
 
         // 削除 in the List window: Worse is the last row of the top level.
         auto *grid = f.get<QTableWidget>("MSFlexGrid1");
@@ -66,12 +79,10 @@
         f.services->queueAnswer(MessageButton::Yes);
         f.click("Command11");
         QCOMPARE(findings(), QStringList{QStringLiteral("Bad|エラー|") + BadName});
+        QCOMPARE(countText(), QStringLiteral("エラー 1件、警告 0件"));
 
         // A double-click leads to Bad in the Tree window, which takes the List window's place.
-        auto *list = shown("Check")->findChild<QTreeWidget *>(QStringLiteral("CheckList"));
-        const QPoint first = list->visualItemRect(list->topLevelItem(0)).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, first);
+        doubleClickFinding(0);
         QTRY_VERIFY(!shown("List"));
         const GuiDriver tree = GuiDriver::on(shown("Tree"));
         QVERIFY(tree.window);
@@ -80,11 +91,46 @@
 
         // The Tree window's menu shows the same one window; its 削除 checks again.
         tree.trigger("TREE_CHECK");
+        QCOMPARE(shown("Check"), check.data());
         f.services->queueAnswer(MessageButton::Yes);
         tree.click("Command11");
         QCOMPARE(findings(), QStringList{QStringLiteral("||問題は見つかりませんでした。")});
         QCOMPARE(visibleTopLevelWindows().count(QStringLiteral("Check")), 1);
     }
+
+    void laterFindingLeadsToItsOwnObject()
+    {
+        buildWorkedExample(*f.state);
+        addNode(*f.state, QStringLiteral("Bad"), 7);
+        const int worse = addNode(*f.state, QStringLiteral("Worse"), 8);
+        f.show(new ListWindow(*f.state, *f.services));
+        f.trigger("MIB_CHECK");
+        QCOMPARE(checkList()->topLevelItemCount(), 2);
+
+        doubleClickFinding(1);
+        QTRY_VERIFY(!shown("List"));
+        const GuiDriver tree = GuiDriver::on(shown("Tree"));
+        QVERIFY(tree.window);
+        QCOMPARE(tree.get<QTreeWidget>("TreeView1")->currentItem()->text(0), QStringLiteral("Worse(8)"));
+        QCOMPARE(f.state->EditTarget, worse);
+    }
+
+    void treeWindowOpensTheCheckAndAChangeRunsItAgain()
+    {
+        buildWorkedExample(*f.state);
+        const GuiDriver tree = GuiDriver::on(f.services->openWindow(MainWindow::Tree));
+        QVERIFY(tree.window);
+        QVERIFY(!shown("Check"));
+        tree.trigger("TREE_CHECK");
+        QVERIFY(shown("Check"));
+        QCOMPARE(findings(), QStringList{QStringLiteral("||問題は見つかりませんでした。")});
+
+        // A change made by neither main window, announced through the services.
+        addNode(*f.state, QStringLiteral("Bad"), 7);
+        f.services->designChanged();
+        QCOMPARE(findings(), QStringList{QStringLiteral("Bad|エラー|") + BadName});
+        QCOMPARE(countText(), QStringLiteral("エラー 1件、警告 0件"));
+    }
 };
 
 QTEST_MAIN(CheckWindowTest)
